Several tests for the style lists, the gallery flags and the Apply Styles box use inputs that would also pass under a slightly wrong rule. Sharpen them so that they settle:
- how a style without a priority is ranked
- that the plain list keeps the styles the managed list leaves out
- how names are folded and ties kept when sorting
- that setting visibility or gallery membership really changes the named style and no other
- what a missing gallery value means
- whether an id or a display name wins

Refused visibility and gallery calls should also leave no undo step. Keep what is checked today.

I want these tests to separate the intended rule from its nearest wrong neighbour. Several of them state a rule in a comment, but the data under that comment would give the same result if the rule were slightly different. The program does not change here. I only choose inputs for which the right answer and the likely wrong one differ.

The clearest case is the recommended order. The comment says that "b" has no priority and lands beside "d", which has 99, after the 98s. But "c" and "f" are both "alpha" at 98, and "b" is named "beta". If a missing priority counted as 98, "b" would tie with them on priority, lose on the name, and still come right after them. The expected text "g,e,c,f,b,d,a" holds for 98 and for 99 alike.

To settle it, I use a small sheet where the names run against the priorities. "Gamma" has 98, "Beta" has none, "Aster" and "Delta" have 99, "Alpha" has 100 and "Omega" has 0. Counting the missing value as 99 gives "zero,ninety-eight,before,none,after,hundred". Counting it as 98 would put "none" ahead of "ninety-eight", and counting it as 100 would put it last, after "hundred". The two styles at 99 also show that the name decides within that group, on both sides of "Beta".

The same sheet covers a priority of 0, which a careless truth test could confuse with no priority at all. "Omega" has to come first, and its row has to report 0 while the row for "none" reports null. Ranking as 99 therefore must not leak into the reported field. Asking for the alphabetical order on the same sheet gives nearly the reverse, which shows that the priorities play no part there. I leave the older test's data alone and only add to its comment that those names cannot tell 98 from 99.

The linked-pair test builds a sheet of seven styles and checks the managed list, where a table style such as "TableGrid" gets a row. The character half "C" of a pair and the numbering style "N" are left out there on purpose. Nothing in that place checks that they remain reachable through `styles.list`. I run the plain list on the same session and expect seven rows, each with its stored kind. "P" is then "paragraph" rather than "linked", because "linked" is a word of the managed list and not a `StyleKind`.

The name-sorting test has two soft spots. First, "ÄPFEL" has id "1" and "äpfel" has id "2", and they are given in that order. A tie broken by id, or by the bytes of the unfolded name, would give the same answer as keeping the given order. Passing the two the other way round and expecting them back unchanged rules out both alternatives.

Second, the names there sort the same whether they are folded to lower case or to upper case. The underscore separates the two, since its code point lies between the capitals and the small letters. With lower-casing, "_draft" comes before "alpha"; with upper-casing, "ALPHA" would come before "_DRAFT". The new expectation is that "_draft" comes first, and I pass it second so that the sort has to move it.

For `styles.setVisibility`, the present loop compares the reply with an expected text and looks at the document only when the call is refused. A command that built the right reply and stored nothing would pass every successful case. I add a test that reads `hidden` and `quick` from the sheet afterwards, and also the "quick" field of the plain list, since that is what a front end would read.

The starting state matters in that test. "Normal" starts in the gallery, so the case with both flags true would leave it as it was, and a command that did nothing would look correct. I therefore set `quick` to the opposite of the expected value before each call, so the flag has to move every time. I do not start those cases from a hidden style, because I would be adding an assumption about how earlier hiding interacts with the gallery flag. Instead, one separate call shows that `hidden` false brings a hidden style back.

Both commands act on one style, so I also compare all the other styles before and after. A small helper, `styles_except`, copies the sheet without the named id. `Style` and therefore a vector of styles can be compared directly, which is simpler than going through JSON. I wrap the comparison in `EXPECT_TRUE`, as the document comparisons here do, because a printed dump of a whole sheet would help nobody.

The `styles.addToGallery` test is named for its default of true, yet it reaches that default only through `"value":0`. Leaving "value" out, the call a user would make most often, appears only with the unknown style "Nope". I rewrite the body as a table with a missing value, true, 0, null and false. Each case runs on a shown and on a hidden style and starts from the opposite `quick`. The old pair of calls is still covered: false turns the flag off, 0 turns it on, and `hidden` stays true.

The refusals keep their two messages, and I add that they leave the document and the undo stack as they were. `Session::run` rolls the document and the stacks back when a handler fails, so an empty stack is the right expectation for the refused visibility calls too. I do not count the undo steps of successful flag changes, because nothing here says what they should be.

For `styles.apply`, the last check applies "Quote", whose id and display name are probably the same word, so it cannot show which of the two was matched. `StyleSheet::find` takes an exact id first and then a display name without regard to ASCII case. I add a style with id "First" and name "Second", followed by one with id "Second" and name "Third". "Second" must then give the id "Second", although the earlier style bears that name, while "second" matches no id and must give "First" by name.

I run the same texts through `styles.setVisibility` and read the id it reports, since both commands should agree on what a text means. I assume that both go through that lookup, which fits the way they accept names today. After the "Quote" call I also check that the pane stayed closed, because giving a style is meant to apply it and not to open the pane. Each new expectation rests on a rule already stated in the comments or in the style sheet's own description.

@@ -46,6 +46,16 @@
   // An id without a row gives a default value, so a caller that goes on to read fields from the
   // result must know the row is there.
   return json::Value();
+}
+
+// Copies of all styles but those with this id, in sheet order: what a command aimed at one style
+// must leave alone.
+std::vector<doc::Style> styles_except(const Session& s, std::string_view id) {
+  std::vector<doc::Style> rest;
+  for (const doc::Style& style : s.doc.styles->styles) {
+    if (style.id != id) rest.push_back(style);
+  }
+  return rest;
 }
 
 TEST(ManageStyles, RecommendedAndAlphabeticalOrders) {
@@ -60,7 +70,8 @@
   });
   // Rows go by priority, then lower-cased name, then sheet order. "g" and "e" share 5, and "eve"
   // sorts before "émile"; "c" and "f" tie on both 98 and "alpha" and stay as given. "b" has no
-  // priority and lands beside "d", which has 99: after the 98s and before "a" with 100.
+  // priority and lands beside "d", which has 99: after the 98s and before "a" with 100. By these
+  // names it would stand there with 98 as well; the next test tells the two apart.
   EXPECT_EQ(ids_of(run_ok(s, "styles.manage")), "g,e,c,f,b,d,a");
   EXPECT_EQ(ids_of(run_ok(s, "styles.manage", R"({"sort":"recommended"})")), "g,e,c,f,b,d,a");
   // A "sort" that is not a string counts as not given and falls back to the recommended order,
@@ -75,6 +86,28 @@
   for (const json::Value& request : s.ui_requests) EXPECT_EQ(request.to_compact(), R"({"open":"manageStyles"})");
   // Listing styles changes nothing in the document, so it must not leave an undo step.
   EXPECT_TRUE(s.undo_stack.empty());
+}
+
+TEST(ManageStyles, MissingPriorityCountsAsNinetyNine) {
+  // The names run against the priorities. "Beta" comes after "Gamma" with 98 only if no priority
+  // ranks below 98, and between the two styles with 99 only if it ranks exactly with them.
+  Session s = session_with({
+      prioritized("hundred", "Alpha", 100),
+      prioritized("after", "Delta", 99),
+      prioritized("none", "Beta", std::nullopt),
+      prioritized("before", "Aster", 99),
+      prioritized("ninety-eight", "Gamma", 98),
+      prioritized("zero", "Omega", 0),
+  });
+  const json::Value rows = run_ok(s, "styles.manage");
+  EXPECT_EQ(ids_of(rows), "zero,ninety-eight,before,none,after,hundred");
+  // The rank is for sorting alone: the row still says that no priority is stated, and 0 is a number
+  // like any other.
+  EXPECT_TRUE(row_of(rows, "none").get("priority")->is_null());
+  EXPECT_EQ(row_of(rows, "zero").get("priority")->to_compact(), "0");
+  // The alphabetical order takes no notice of priorities.
+  EXPECT_EQ(ids_of(run_ok(s, "styles.manage", R"({"sort":"alphabetical"})")),
+            "hundred,before,none,after,ninety-eight,zero");
 }
 
 TEST(ManageStyles, LinkedPairsNumberingAndTableRows) {
@@ -109,6 +142,15 @@
   EXPECT_EQ(row_of(rows, "TableGrid").to_compact(),
             R"({"basedOn":null,"builtIn":true,"format":{},"hidden":false,"id":"TableGrid","inGallery":false,)"
             R"("name":"Table Grid","priority":null,"type":"table"})");
+  // Folding and filtering belong to the managed list. The plain list of the same sheet has a row
+  // for each style with its stored kind, "C" and "N" included.
+  const json::Value list = run_ok(s, "styles.list");
+  ASSERT_EQ(list.as_array()->size(), 7u);
+  const std::pair<const char*, const char*> kinds[] = {
+      {"P", "paragraph"},  {"C", "character"}, {"L", "paragraph"},     {"W", "paragraph"},
+      {"C2", "character"}, {"N", "numbering"}, {"TableGrid", "table"},
+  };
+  for (const auto& [id, kind] : kinds) EXPECT_EQ(*row_of(list, id).get("kind"), json::Value(kind)) << id;
 }
 
 TEST(ManageStyles, BasedOnNamesAndTheFormatSummary) {
@@ -165,6 +207,15 @@
   const std::vector<const doc::Style*> given = {&a, &c, &b, &d};
   const std::vector<const doc::Style*> sorted = cmd::para::sort_styles_by_name(given);
   EXPECT_EQ(sorted, (std::vector<const doc::Style*>{&d, &c, &a, &b}));
+  // Given the other way round the two stay that way round, so neither the id nor the unfolded name
+  // breaks the tie.
+  const std::vector<const doc::Style*> swapped = {&b, &a};
+  EXPECT_EQ(cmd::para::sort_styles_by_name(swapped), swapped);
+  // "_" lies between the capitals and the small letters: it comes before "alpha" but would come
+  // after "ALPHA", so this holds for lower-cased names and not for upper-cased ones.
+  const doc::Style e = custom("5", "Alpha"), f = custom("6", "_draft");
+  const std::vector<const doc::Style*> underscore = {&e, &f};
+  EXPECT_EQ(cmd::para::sort_styles_by_name(underscore), (std::vector<const doc::Style*>{&f, &e}));
 }
 
 TEST(SetVisibility, FlagsAndRefusals) {
@@ -192,27 +243,82 @@
     ASSERT_TRUE(style_of(s, "Normal").quick);
     const std::string before = json::to_compact(s.doc);
     EXPECT_EQ(outcome(s, "styles.setVisibility", c.params), c.want) << c.params;
-    // An expected text that starts with "{" is a result; anything else is a refusal, which must
-    // leave the document exactly as it was.
+    // An expected text that starts with "{" is a result, and the next test looks at what such a
+    // call stores. Anything else is a refusal, which must leave the document exactly as it was and
+    // no undo step behind.
     if (c.want[0] != '{') {
       EXPECT_TRUE(json::to_compact(s.doc) == before) << c.params;
+      EXPECT_TRUE(s.undo_stack.empty()) << c.params;
     }
   }
 }
 
+TEST(SetVisibility, StoresTheFlagsOfThatStyleOnly) {
+  struct Case {
+    const char* params;
+    bool hidden;
+    bool quick;
+  };
+  const Case cases[] = {
+      {R"({"style":"Normal","hidden":true})", true, false},
+      {R"({"style":"Normal","hidden":true,"gallery":true})", false, true},
+      {R"({"style":"Normal","gallery":true})", false, true},
+      {R"({"style":"Normal","gallery":false})", false, false},
+  };
+  for (const Case& c : cases) {
+    Session s = real_session({"text"});
+    // The gallery flag starts as the opposite of what is expected, so a call that only reports a
+    // change and stores none cannot pass.
+    style_mut(s, "Normal").quick = !c.quick;
+    const std::vector<doc::Style> others = styles_except(s, "Normal");
+    run_ok(s, "styles.setVisibility", c.params);
+    EXPECT_EQ(style_of(s, "Normal").hidden, c.hidden) << c.params;
+    EXPECT_EQ(style_of(s, "Normal").quick, c.quick) << c.params;
+    EXPECT_TRUE(styles_except(s, "Normal") == others) << c.params;
+    // The plain list, which shows hidden styles too, follows the stored flag.
+    EXPECT_EQ(*row_of(run_ok(s, "styles.list"), "Normal").get("quick"), json::Value(c.quick)) << c.params;
+  }
+  // An explicit false brings a hidden style back.
+  Session s = real_session({"text"});
+  style_mut(s, "Quote").hidden = true;
+  run_ok(s, "styles.setVisibility", R"({"style":"Quote","hidden":false})");
+  EXPECT_FALSE(style_of(s, "Quote").hidden);
+}
+
 TEST(AddToGallery, ValueDefaultsToTrueAndHiddenStays) {
-  Session s = real_session({"text"});
-  style_mut(s, "Quote").hidden = true;
-  run_ok(s, "styles.addToGallery", R"({"style":"Quote","value":false})");
-  EXPECT_FALSE(style_of(s, "Quote").quick);
-  // The 0 is not a boolean, so the default of true applies. The call before it turned the flag
-  // off, which makes this change visible.
-  run_ok(s, "styles.addToGallery", R"({"style":"Quote","value":0})");
-  EXPECT_TRUE(style_of(s, "Quote").quick);
-  // Adding to the gallery by this command leaves the hidden flag alone.
-  EXPECT_TRUE(style_of(s, "Quote").hidden);
+  struct Case {
+    const char* params;
+    bool quick;
+  };
+  // A missing "value" means true, and so does one that is not a boolean.
+  const Case cases[] = {
+      {R"({"style":"Quote"})", true},
+      {R"({"style":"Quote","value":true})", true},
+      {R"({"style":"Quote","value":0})", true},
+      {R"({"style":"Quote","value":null})", true},
+      {R"({"style":"Quote","value":false})", false},
+  };
+  for (const Case& c : cases) {
+    // This command leaves the hidden flag alone, whichever way it stands.
+    for (const bool hidden : {false, true}) {
+      Session s = real_session({"text"});
+      // Starting from the opposite flag makes each change visible.
+      style_mut(s, "Quote").quick = !c.quick;
+      style_mut(s, "Quote").hidden = hidden;
+      const std::vector<doc::Style> others = styles_except(s, "Quote");
+      run_ok(s, "styles.addToGallery", c.params);
+      EXPECT_EQ(style_of(s, "Quote").quick, c.quick) << c.params;
+      EXPECT_EQ(style_of(s, "Quote").hidden, hidden) << c.params;
+      EXPECT_TRUE(styles_except(s, "Quote") == others) << c.params;
+    }
+  }
+  // A refusal leaves the document and the undo history as they were.
+  Session s = real_session({"text"});
+  const std::string before = json::to_compact(s.doc);
   EXPECT_EQ(outcome(s, "styles.addToGallery"), "bad parameters: `style` (string) is required");
   EXPECT_EQ(outcome(s, "styles.addToGallery", R"({"style":"Nope"})"), "bad parameters: no style `Nope`");
+  EXPECT_TRUE(json::to_compact(s.doc) == before);
+  EXPECT_TRUE(s.undo_stack.empty());
 }
 
 TEST(StylesPaneAndApply, PaneToggleAndTheApplyBox) {
@@ -260,6 +366,30 @@
   // Exactly one step shows that handing over to "para.style" does not record the change twice.
   ASSERT_EQ(t.undo_stack.size(), 1u);
   EXPECT_EQ(t.undo_stack.back()->label, "Apply Style");
+  // Giving a style applies it and does not open the pane.
+  EXPECT_FALSE(t.view.styles_pane);
+}
+
+TEST(StylesPaneAndApply, AnIdWinsOverADisplayName) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // "Second" is the id of one style and the display name of an earlier one. Ids match with their
+  // case, so "second" can only be the name.
+  const Case cases[] = {{"First", "First"}, {"Second", "Second"}, {"second", "First"}, {"third", "Second"}};
+  for (const Case& c : cases) {
+    Session s = real_session({"text"});
+    s.doc.styles.make_mut().upsert(custom("First", "Second"));
+    s.doc.styles.make_mut().upsert(custom("Second", "Third"));
+    const std::string style = R"("style":")" + std::string(c.text) + "\"}";
+    // Both commands must read the same text as the same style.
+    const json::Value reply = run_ok(s, "styles.setVisibility", R"({"gallery":false,)" + style);
+    ASSERT_NE(reply.get("style"), nullptr) << c.text;
+    EXPECT_EQ(*reply.get("style"), json::Value(c.want)) << c.text;
+    run_ok(s, "styles.apply", "{" + style);
+    EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>(c.want)) << c.text;
+  }
 }
 
 }  // namespace
